The study planner tests look at the store only before and after an AI plan request. Nothing checks that the store reports itself busy while the AI is still working, or that the old plan is still there at that moment, although the planner screen can be looking at both. Please let the tests observe and change the store in the middle of a request. Cover a store with a simple plan and one with no plan, for readable, unreadable and failed answers. Also cover a user who ticks off a task or clears the plan meanwhile.

The scripted AI in this test plays one call at a time. Its `chat` records the messages and the course, then throws the set `error`, throws a plain exception if there is no `reply`, or returns the reply. Between recording and answering there is no point where a test can step in. Whatever the store shows at that moment is gone by the time `runTask` hands control back to the test.

That moment is what a user sits through. `StudyStore` exposes `busy`, `hasPlan` and `planAi` as properties for QML, and its header says that the old plan stays until a new one replaces it. A real request probably takes seconds, so the state in between is what the screen shows for most of that time.

Take a `makeAiPlan` that forgets to set the busy flag before it asks. With a simple plan of three tasks and an unreadable reply, the final state is still an idle store with three simple tasks, which is also the correct final state. A check made after the call cannot tell the two versions apart. The same holds for a version that drops the old plan at the start and puts it back on failure.

So the fake needs a way to let the test in. I give `ScriptedPlanAi` an optional callback, `onRequest`, and call it right after `courses.append(course)`. At that point the request is recorded, but neither a throw nor a reply has happened. It therefore runs for calls that go on to fail as well as for those that succeed, just as the recording does. When it is unset, `chat` behaves as it does now.

One alternative is to make `chat` really suspend, for instance on a timer, and to inspect the store from the event loop. That would come closer to a network call, but it brings timing into tests that have none at present. The question here is only what the store looks like when the AI is asked, and a synchronous callback answers that without any waiting.

Another alternative is to hand the store to the fake and let it record `busy` itself. That ties an `AiChat` stand-in to `StudyStore` and allows observation only. With a callback the test can also act on the store during the request, which I need for the cases where the user does something meanwhile. `std::function` needs `<functional>`, so I include that header explicitly.

To compare states I want one value instead of three separate expectations at each point. The neighbouring helper already flattens tasks into strings joined by a bar, so `storeState` follows that habit with the activity, the kind of plan and the number of tasks. A store without a plan gives `none|0` after the activity. That branch also keeps the helper from dereferencing an empty optional.

The existing store test can use this at little cost. I set `onRequest` once, right after the fake is created, and let it append the state to a list. The plan at that point has three tasks, as the expectation just above it says. The first three requests should therefore each record `busy|simple|3`, including the third, whose reply is readable but has not arrived yet.

The fourth request starts after the AI plan with two tasks has taken over, so it should record `busy|ai|2`. The last call has only a past exam and sends no request, so it must add no entry. Comparing the whole list at the end pins all of this together: four entries in order, and an extra or missing one fails the check.

That test walks a single store through a sequence, so it never asks the AI from a store without a plan. A separate table covers this: three answers, each tried on an empty store and on one with a simple plan. Every combination gets a fresh store, so no state leaks from one row to the next. The return value of `makeAiPlan` is compared as well, because it should be true only for the readable reply.

For the readable reply on an empty store, the callback should record `busy|none|0` and the final state should be `idle|ai|1`. For the `AiError` on a store with a simple plan, the values are `busy|simple|3` and then `idle|simple|3`. At present the fake can produce both of these outcomes, but the first value of each pair has nowhere to be read. Only the second can be checked.

The callback also makes it possible to check what happens when the user does not wait. If a task is ticked off during the request and the reply turns out to be unreadable, the tick must survive. A store that restored a saved copy of the plan on failure would lose it without any message. I take a copy of the task before the call, because `toggleTask` takes a task and the header says that copies share their item identity.

Clearing the plan during a request is the sharper variant. After a failure the store must stay empty, since bringing back a plan that the user has just thrown away would be wrong. After a readable reply the AI plan should still appear, because the user asked for it and the call reports success. I make a new simple plan between these two steps so that the second clearing again has something to remove.

The expectations rest on the documented contract and on values that nearby checks already use, such as three tasks for an exam three days ahead. I have not read the bodies of `toggleTask` and `clearPlan`, but by their declarations they probably do nothing special while the store is busy. I leave the number of `changed` signals during a request alone, because nothing in the header fixes how many there should be.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zv {
 namespace {
@@ -37,6 +39,17 @@
             out << t.course + QLatin1Char('|') + t.text + QLatin1Char('|') + QString::number(t.minutes);
     }
     return out;
+}
+
+// Flattens what a screen shows of the store to "busy or idle|kind of plan|number of tasks", so one
+// comparison covers all three. A store without a plan gives "none|0" for the last two.
+QString storeState(const StudyStore& store) {
+    const QString activity = store.busy() ? QStringLiteral("busy") : QStringLiteral("idle");
+    if (!store.hasPlan())
+        return activity + QStringLiteral("|none|0");
+    const QString kind = store.planAi() ? QStringLiteral("ai") : QStringLiteral("simple");
+    return activity + QLatin1Char('|') + kind + QLatin1Char('|') +
+           QString::number(store.plan()->tasks.size());
 }
 
 TEST(UpcomingExams, OneExamPerCourseFromTodayOnInDateOrder) {
@@ -373,10 +386,15 @@
     std::optional<AiError> error;
     QList<QList<AiChatMessage>> requests;
     QStringList courses;
+    // Runs in the middle of each call, when the request is written down but not answered yet, so a
+    // test can look at the store or change it at that moment. It may stay unset.
+    std::function<void()> onRequest;
     QCoro::Task<AiChatReply> chat(QList<AiChatMessage> messages, QString course) override {
         // Written down before any throw, so failed calls are counted in requests too.
         requests.append(messages);
         courses.append(course);
+        if (onRequest)
+            onRequest();
         if (error)
             throw *error;
         if (!reply)
@@ -386,6 +404,42 @@
         co_return r;
     }
 };
+
+TEST(StudyStorePlans, BusyWithTheOldPlanInPlaceWhileTheAiWorks) {
+    struct Case {
+        const char* name;
+        std::optional<QString> reply;
+        std::optional<AiError> error;
+        bool givesPlan;
+    };
+    const QList<Case> cases = {
+        {"readable", QStringLiteral("2026-11-03 | A | 50 | Türev"), std::nullopt, true},
+        {"unreadable", QStringLiteral("Burada plan yok."), std::nullopt, false},
+        {"AiError", std::nullopt, AiError(QStringLiteral("Günlük hakkın bitti."), false), false},
+    };
+    const QList<StudyExam> exams = {exam(QStringLiteral("A"), 3)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each answer meets a new store without any plan and one that has a simple plan.
+        for (const bool planned : {false, true}) {
+            SCOPED_TRACE(planned ? "over a simple plan" : "without a plan");
+            StudyStore store(nullptr);
+            if (planned)
+                store.makeSimplePlan(exams, kNow, {});
+            const QString had = planned ? QStringLiteral("simple|3") : QStringLiteral("none|0");
+            const QString asking = QStringLiteral("busy|") + had;
+            const QString kept = QStringLiteral("idle|") + had;
+            ScriptedPlanAi ai;
+            ai.reply = c.reply;
+            ai.error = c.error;
+            QStringList during;
+            ai.onRequest = [&] { during << storeState(store); };
+            EXPECT_EQ(test::runTask(store.makeAiPlan(ai, exams, kNow, {})), c.givesPlan);
+            EXPECT_EQ(during, QStringList{asking});
+            EXPECT_EQ(storeState(store), c.givesPlan ? QStringLiteral("idle|ai|1") : kept);
+        }
+    }
+}
 
 TEST(StudyStorePlans, SimpleAndAiPlansReplaceTheOldOneOnlyWhenTheyGiveTasks) {
     StudyStore store(nullptr);
@@ -407,6 +461,9 @@
     EXPECT_EQ(store.plan()->tasks.size(), 3);
 
     ScriptedPlanAi ai;
+    // One entry per request, taken before its answer; compared at the end of the test.
+    QStringList during;
+    ai.onRequest = [&] { during << storeState(store); };
     // Readable text without a single plan line. The call returns false and sets its own error
     // text, and the simple plan made above must stay in place.
     ai.reply = QStringLiteral("Selam!\nBurada plan yok.");
@@ -450,6 +507,36 @@
     // failed ones included, are in the list.
     EXPECT_FALSE(test::runTask(store.makeAiPlan(ai, {exam(QStringLiteral("A"), -1)}, kNow, {})));
     EXPECT_EQ(ai.requests.size(), before);
+    // The simple plan was there until the third request was answered; the fourth found the AI's.
+    EXPECT_EQ(during, (QStringList{QStringLiteral("busy|simple|3"), QStringLiteral("busy|simple|3"),
+                                   QStringLiteral("busy|simple|3"), QStringLiteral("busy|ai|2")}));
+}
+
+TEST(StudyStorePlans, WhatTheUserDoesWhileTheAiWorksIsNotUndone) {
+    const QList<StudyExam> exams = {exam(QStringLiteral("A"), 3)};
+    StudyStore store(nullptr);
+    store.makeSimplePlan(exams, kNow, {});
+    ASSERT_TRUE(store.plan().has_value());
+    ScriptedPlanAi ai;
+    ai.reply = QStringLiteral("Burada plan yok.");
+
+    // A task ticked off meanwhile stays ticked when the answer gives no plan.
+    const StudyTask first = store.plan()->tasks.first();
+    ai.onRequest = [&] { store.toggleTask(first); };
+    EXPECT_FALSE(test::runTask(store.makeAiPlan(ai, exams, kNow, {})));
+    ASSERT_EQ(storeState(store), QStringLiteral("idle|simple|3"));
+    EXPECT_TRUE(store.plan()->tasks.first().done);
+
+    // A plan cleared meanwhile does not come back with the failure.
+    ai.onRequest = [&] { store.clearPlan(); };
+    EXPECT_FALSE(test::runTask(store.makeAiPlan(ai, exams, kNow, {})));
+    EXPECT_EQ(storeState(store), QStringLiteral("idle|none|0"));
+
+    // Clearing the old plan does not call off the new one that was asked for.
+    store.makeSimplePlan(exams, kNow, {});
+    ai.reply = QStringLiteral("2026-11-03 | A | 50 | Türev");
+    EXPECT_TRUE(test::runTask(store.makeAiPlan(ai, exams, kNow, {})));
+    EXPECT_EQ(storeState(store), QStringLiteral("idle|ai|1"));
 }
 
 } // namespace
